SafeArrayPtrOfIndex is part of the OLE Automation layer, but the tests for arrays never call it. A wrong offset or a mishandled argument there would go unnoticed. The tests should pin down that it gives the address of the element inside the array itself, that it refuses indices outside the bounds, and that it refuses null arguments like its neighbours.

The null-argument checks for arrays go through SafeArrayGetVartype, SafeArrayGetElement, SafeArrayPutElement and SafeArrayCopy, each of which must answer E_INVALIDARG. SafeArrayPtrOfIndex is missing from that run, although the header declares it beside SafeArrayGetElement and SafeArrayPutElement and promises E_INVALIDARG for a null argument across the whole SAFEARRAY group. It matters because this function hands out a raw address. If that address is wrong, the caller silently writes over another element or past the buffer.

The null cases belong directly after the SafeArrayPutElement check, because the local variables array, index and data already have the right types. All three pointers deserve their own call: the array, the indices and the output. A success path does not fit in that test, so it gets its own test just before AnEmptyVectorHasItsUpperBoundBelow. I could compare the pointer only with what SafeArrayGetElement returns, but the two functions probably share their offset computation, so a common mistake would cancel out. Comparing the address with array->pvData plus a number worked out by hand avoids that.

For the array I want two dimensions of different sizes and with lower bounds other than zero. Dimension 1 gets 2 elements from 10, and dimension 2 gets 3 elements from -1. The header says that elements of the first dimension lie next to each other, so the indices {11, 0} are 1 into dimension 1 and 1 into dimension 2, which gives 1 + 1 * 2 = 3. An implementation that mixed up the order of the dimensions would compute 1 * 3 + 1 = 4, and today no check on this function would catch it. With the new test the address must be the LONG at position 3, so 4 fails.

The address alone does not show that the pointer and the element functions agree, so I check both directions. Writing 9 through the pointer must make SafeArrayGetElement return 9, and storing 6 with SafeArrayPutElement must show up as 6 through the same pointer. For the bounds, {9, 0} is one below the first dimension and {10, 2} is one past the second, whose upper bound is 1. Each leaves the other index valid, so a check that covers only one dimension or only one end cannot pass. Both should answer DISP_E_BADINDEX, the code this layer uses for an index out of range. I leave open what the output pointer holds after such a refusal, because the header makes no promise about it.

The test holds a lock for as long as it uses the pointer, which is how a caller should treat an address into the data. SafeArrayGetElement and SafeArrayPutElement have to work under that lock, and that should hold because locks are counted. At the end a single SafeArrayUnlock must be enough for SafeArrayDestroy to answer S_OK, so the test would also fail if SafeArrayPtrOfIndex kept a lock of its own. Only the tests change, and the platform code stays as it is.

@@ -596,6 +596,9 @@
   EXPECT_EQ(::SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
   EXPECT_EQ(::SafeArrayGetElement(array, &index, nullptr), E_INVALIDARG);
   EXPECT_EQ(::SafeArrayPutElement(array, nullptr, &index), E_INVALIDARG);
+  EXPECT_EQ(::SafeArrayPtrOfIndex(nullptr, &index, &data), E_INVALIDARG);
+  EXPECT_EQ(::SafeArrayPtrOfIndex(array, nullptr, &data), E_INVALIDARG);
+  EXPECT_EQ(::SafeArrayPtrOfIndex(array, &index, nullptr), E_INVALIDARG);
   EXPECT_EQ(::SafeArrayCopy(array, nullptr), E_INVALIDARG);
   EXPECT_EQ(::SafeArrayGetDim(nullptr), 0u);
   EXPECT_EQ(::SafeArrayGetElemsize(nullptr), 0u);
@@ -653,6 +656,36 @@
   EXPECT_EQ(::SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
   // Put and Get hold a lock only while they work.
   EXPECT_EQ(array->cLocks, 0u);
+  EXPECT_EQ(::SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArrayTest, APointerToAnElementReachesTheArrayItself) {
+  // Dimension 1 runs from 10 to 11 and dimension 2 from -1 to 1.
+  SAFEARRAYBOUND bounds[2] = {{2, 10}, {3, -1}};
+  SAFEARRAY* const array = ::SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(array, nullptr);
+  // The lock keeps the data in place while the pointer is used.
+  EXPECT_EQ(::SafeArrayLock(array), S_OK);
+  LONG indices[2] = {11, 0};
+  void* element = nullptr;
+  ASSERT_EQ(::SafeArrayPtrOfIndex(array, indices, &element), S_OK);
+  // One element into dimension 1 and one row of 2 into dimension 2: 1 + 1 * 2.
+  EXPECT_EQ(element, static_cast<LONG*>(array->pvData) + 3);
+  // No copy lies between: Get sees what is written through the pointer, and the pointer sees what
+  // Put stores.
+  *static_cast<LONG*>(element) = 9;
+  LONG value = 0;
+  EXPECT_EQ(::SafeArrayGetElement(array, indices, &value), S_OK);
+  EXPECT_EQ(value, 9);
+  value = 6;
+  EXPECT_EQ(::SafeArrayPutElement(array, indices, &value), S_OK);
+  EXPECT_EQ(*static_cast<LONG*>(element), 6);
+  // One below dimension 1, and one past dimension 2.
+  LONG below[2] = {9, 0};
+  EXPECT_EQ(::SafeArrayPtrOfIndex(array, below, &element), DISP_E_BADINDEX);
+  LONG above[2] = {10, 2};
+  EXPECT_EQ(::SafeArrayPtrOfIndex(array, above, &element), DISP_E_BADINDEX);
+  EXPECT_EQ(::SafeArrayUnlock(array), S_OK);
   EXPECT_EQ(::SafeArrayDestroy(array), S_OK);
 }
 
